When a project's root and its settings folder are the same folder, the project geoid folder list names that folder's geoid sub-folder twice, so a search in list order can visit it twice. List it once, even if the two paths differ in separator style or trailing separators, and keep the search order.

ProjectGeoidFolders builds up to two entries. The first comes from data.projectRoot, unless the kGeoidFolderKind bit is set in data.folderMask, and the second comes from data.settingsFolder. The two conditions are independent, and nothing compares the two bases. A project whose root is also its settings folder therefore yields the same geoid sub-folder twice. The list is given in the order in which the folders are searched, so a model file that is missing from the first entry is probably looked for again in the same place.

Take subFolder as "Geoid", projectRoot as "/survey/bridge" and settingsFolder as "/survey/bridge/", with the mask bit clear. The present lines return "/survey/bridge/Geoid" and "/survey/bridge//Geoid". A plain string comparison of the finished entries would miss this pair, so I compare the bases after turning "\" into "/" and dropping separators at the end. With the new lines only "/survey/bridge/Geoid" remains. If settingsFolder is "/survey/bridge/settings" instead, both entries are still returned, the root's first.

I use the normalised text for the comparison alone and leave the returned strings as they are built today, because callers may rely on their exact form. The comparison is lexical and case-sensitive: it resolves neither symbolic links nor ".." elements. Resolving those would need file system access and an answer for folders that do not exist, which is too much for this purpose. A path that consists of a single separator keeps it, so a root of "/" does not become equal to an empty settings folder.

The settings folder may be left out only when the root was really added. If the mask bit is set, the root is skipped, and the settings folder must still be listed even when both paths are equal; otherwise the list would be empty. A test should pin down that case, the equal paths with and without a trailing separator, a pair that differs only in "\" and "/", and the order of two distinct folders.

@@ -26,6 +26,17 @@
             result += c;
     return result;
 }
+
+// The folder's path for comparison only: every separator as "/", and none at the end but a lone root's.
+std::string ComparablePath(const CString& folder)
+{
+    std::string result;
+    for (const char c : std::string(folder.GetString()))
+        result += c == '\\' ? '/' : c;
+    while (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 } // namespace
 
 std::string Vek::project::GeodeticFolders::DataFolder(int kind) const
@@ -51,9 +62,13 @@
     const Vek::project::ProjectSettingsData data = settings.GetSettings();
     const std::string subFolder = WithoutSeparators(ProjectFolders::GetSubFolderName(kGeoidFolderKind));
     std::vector<std::string> folders;
-    if (!(data.folderMask & kGeoidFolderKind) && !data.projectRoot.IsEmpty())
+    const bool useRoot = !(data.folderMask & kGeoidFolderKind) && !data.projectRoot.IsEmpty();
+    if (useRoot)
         folders.push_back(std::string(data.projectRoot.GetString()) + "/" + subFolder);
-    if (!data.settingsFolder.IsEmpty())
+    // A settings folder that is also the project root is already listed and need not be searched again.
+    const bool alreadyListed =
+        useRoot && ComparablePath(data.projectRoot) == ComparablePath(data.settingsFolder);
+    if (!data.settingsFolder.IsEmpty() && !alreadyListed)
         folders.push_back(std::string(data.settingsFolder.GetString()) + "/" + subFolder);
     return folders;
 }
